In a command's help, a long argument description runs on as one line, and the terminal breaks it mid-word at the left edge. Such descriptions should break between words to fit 79 characters where possible, continuing under the description column, so the help stays readable.

ArgumentsHelp pads each name to width + 2, puts two spaces before it and appends descriptions.value(i) whole. Nothing limits the length of the result. With "PROJECT" as the widest name, a description starts after 11 characters, so a description of 100 characters makes a line of 111. An 80-column terminal then cuts it wherever its edge falls, and the remainder lands under the names, which destroys the two columns that the padding sets up.

I want the break made here, because only this function knows the column. Writing line breaks into the descriptions themselves would not work well: the right place depends on the widest name of each command, and a translated description has a different length. The command help code appends this section to its own text, so no caller needs to change. I choose 79 characters as the limit, which leaves the last column of an 80-column terminal free.

For a widest name of 7, the column is 11 and the room for text is 68. The description from ProjectArgumentHelp has 51 characters in English, so its line is 62 long and comes out exactly as now. Take the description of 100 characters again, with its last space within the room at index 64. Its first line becomes 11 + 64 = 75 characters long, and the remaining 35 characters follow on a second line after 11 spaces. A space at index 68 is also a valid break, since the 68 characters before it just fill the room.

Two cases need care. A word longer than the room has no space to break at, so it stays whole and the break comes at the next space, if there is one. A very wide name could leave no room or a negative one, so I keep at least 20 characters for the description, even if the line then exceeds 79. A missing description still gives a blank. A description that contains its own line breaks would be measured across them; it still has to be checked that no command passes a long one like that. Tests should pin down a short description unchanged, a break exactly at the room's end, and an overlong word.

@@ -83,6 +83,24 @@
     return TCliText::tr("The project's id or exact name (see: project list).");
 }
 
+// Breaks a text between words into lines of at most room characters; each further line starts
+// after indent spaces. A word longer than the room stays whole.
+static QString Wrapped(QString text, qsizetype room, qsizetype indent)
+{
+    QString lines;
+    while (text.size() > room) {
+        // A space just past the room still ends a full line, so the search starts at it.
+        qsizetype cut = text.lastIndexOf(u' ', room);
+        if (cut <= 0)
+            cut = text.indexOf(u' ', room);
+        if (cut < 0)
+            break;
+        lines += text.left(cut) + u'\n' + QString(indent, u' ');
+        text.remove(0, cut + 1);
+    }
+    return lines + text;
+}
+
 QString ArgumentsHelp(const QStringList &names, const QStringList &descriptions)
 {
     // A command without arguments gets no heading either.
@@ -94,10 +112,14 @@
     for (const QString &name : names)
         width = qMax(width, name.size());
     QString text = TCliText::tr("\nArguments:\n");
+    // Lines fit 79 characters, unless a very wide name would leave a description fewer than 20.
+    const qsizetype column = width + 4;
+    const qsizetype room = qMax<qsizetype>(20, 79 - column);
     // value(i) gives an empty text where there are fewer descriptions than names, so a short list
     // leaves a blank instead of reading past its end.
     for (qsizetype i = 0; i < names.size(); ++i)
-        text += QStringLiteral("  ") + names[i].leftJustified(width + 2) + descriptions.value(i) + u'\n';
+        text += QStringLiteral("  ") + names[i].leftJustified(width + 2)
+            + Wrapped(descriptions.value(i), room, column) + u'\n';
     return text;
 }
 
